The page writer's tests leave several outcomes unchecked. A failed copy is tried only for the applet archive, and so is an output in the program's own folder; the toolbar image should be held to the same in both. Please also cover these cases:

- the page opening when both player files are in place
- an applet size whose width and height come from different profiles
- markup in the output's file name
- an older toolbar image beside a page written without the toolbar
- a blocked page, for which no player file may be copied

The program's behaviour stays as it is.

The page writer copies two files beside the page, the applet archive and the toolbar image, and the tests treat them unevenly. `ACopyThatFailsIsToldWithItsReason` puts a folder in the way of the archive only. `OutputInTheProgramsFolderKeepsTheArchive` calls `Write(false, false)`, so the toolbar is off and the image plays no part. If the image's copy lost its error message, or truncated the image when source and destination are the same file, neither test would notice.

For the failing copy I turn the existing test into two cases instead of writing a second one. Each case names the blocked file, the other file, and the bytes that the other file must end up with. The expectation is the same in both directions: one error box that starts with `Could not copy "`, contains the blocked destination path, and leaves the other copy and the browser step alone.

As an example, take a folder called `ostrel_tb1.jpg` in the output folder. The present test never builds that situation, because its only folder is called `ostrel.jar`. In the new second case the box has to contain the image's path followed by `": `, the archive beside the page has to read `jar`, and the launcher has to hold one address. The first case keeps every check of today's test.

The two cases share one fixture, so the second must not inherit anything from the first. I remove the output folder with `fs::remove_all` at the start of each pass and recreate it with the blocking folder inside. I also clear `launcher.addresses`, otherwise the second pass would count two openings. `SCOPED_TRACE` with the blocked name tells which case a failure belongs to.

The program's-folder test becomes a loop over the toolbar being off and on. With the toolbar off it still checks the archive, and it now also checks that the image is untouched. With the toolbar on, the image is a file whose source and destination coincide, which is the untested situation. The page is removed at the start of each pass, so that the existence check cannot be satisfied by the page from the pass before. I rename the test, since it no longer speaks of the archive alone, and I adjust its comment.

I expect the image to pass because the writer's description speaks of the player's files together, both when copying and when reporting failures. Probably one routine serves both files. Should that not be so, these two tests are the ones that would reveal it.

The next gap is the blocked page. The existing test for an unwritable page ends by asserting that a missing page is not opened. The writer's contract says more: such a page is told on its own and ends the work there, so no player file should be copied. To check that, the output folder must exist and both files must be available; otherwise a missing copy proves nothing.

A folder named `talk.htm` inside the output folder gives exactly that. The page cannot replace it, while a copy of the archive or the image into the same folder would succeed if it were attempted. I compare only the start of the message, up to `could not be written: `, because the reason after it comes from the system and could depend on how the file is opened. The test then asserts that neither file is beside the page and that nothing is opened.

Opening the page deserves a plain case as well. The test just before the insertion point ends by checking that nothing is opened without Show video, and the natural counterpart is a page shown with both files in place. `Write(true, true)` should leave one address in the launcher, equal to the page's path, and no error in the log.

The applet size has a subtler hole. In `EncodedNamesEscapedAndEncoded` the profiles are 240 by 192, 320 by 240 and 160 by 128, so one profile is both the widest and the tallest. A writer that took the size of the widest profile alone would give the same result there. `EncodePlan` declares `WidestEncoded` and `TallestEncoded` separately, which says that the two are meant to be independent.

I use a 320 by 128 profile together with a 160 by 240 one. The applet should then be 322 wide, and 267 high with the toolbar or 258 without it, which is 2 more than the width and 27 or 18 more than the height. Picking the widest profile's own height would give 155 and 146 instead, so the test separates the two rules. I stay with a largest width of 320 and a largest height of 240, so that no new assumption about the margins comes in.

For names, the existing comment is concerned with markup in a file name ending the attribute. The file name also stands in the text line under the applet, where `&` and `<` matter just as much. With an output called `a&b <1> é.osq`, I expect `a&amp;b &lt;1&gt; ` followed by the single byte 0xE9 and `.osq`, in the parameter and in the line. The profile is named `Ж`, which is U+0416, so the stream list must read `&#1046;`. I leave quotation marks out of this name, since text outside an attribute does not need them escaped and the test should not dictate that.

`CopiesOverwriteAndTheImageOnlyWithTheToolbar` already writes an old image beside the page and then overwrites it with the toolbar on. Between those two steps I write a page without the toolbar and check that the old image still holds `old image, longer`. Another page in the same folder may be using it, so a page without a toolbar has no business touching it.

Several of these tests need both files beside the program with known contents, so the fixture gets a small helper, `PutPlayersFiles`, built on `PutBesideProgram`. The first page test, which sets up the same pair by hand, uses it too. The tests that need different bytes or only one file keep calling `PutBesideProgram`. Nothing outside the tests has to change, and every new expectation states behaviour that the program should already have.

@@ -46,6 +46,12 @@
 
   void PutBesideProgram(const std::string& name, const std::string& bytes) { WriteWholeFile(program / name, bytes); }
 
+  /// Both files of the player, holding "jar" and "image".
+  void PutPlayersFiles() {
+    PutBesideProgram("ostrel.jar", "jar");
+    PutBesideProgram("ostrel_tb1.jpg", "image");
+  }
+
   fs::path program, outputDir;
   EncodePlan plan;
   abstractMainFrame control;
@@ -53,8 +59,7 @@
 
 TEST_F(WriteHtmlPageTest, PageBesideTheOutputNamesItWithCrLfLines) {
   plan.outputPath = (outputDir / "my.talk.osq").string();
-  PutBesideProgram("ostrel.jar", "jar");
-  PutBesideProgram("ostrel_tb1.jpg", "image");
+  PutPlayersFiles();
   Write(true, false);
 
   const std::string page = ReadWholeFile(outputDir / "my.talk.htm");
@@ -73,6 +78,26 @@
   EXPECT_TRUE(launcher.addresses.empty()) << "not opened without Show video";
 }
 
+TEST_F(WriteHtmlPageTest, ShowVideoOpensThePage) {
+  PutPlayersFiles();
+  CapturedLog log;
+  Write(true, true);
+  ASSERT_EQ(launcher.addresses.size(), 1u);
+  EXPECT_EQ(launcher.addresses[0], (outputDir / "talk.htm").string());
+  EXPECT_TRUE(log.errors.empty());
+}
+
+// The applet has to hold every stream: its width and its height may come
+// from different profiles.
+TEST_F(WriteHtmlPageTest, AppletHoldsTheWidestAndTheTallestStream) {
+  plan.profiles = {Profile("Wide", 320, 128), Profile("Tall", 160, 240)};
+  PutPlayersFiles();
+  Write(true, false);
+  EXPECT_NE(ReadWholeFile(outputDir / "talk.htm").find(" width=\"322\" height=\"267\" "), std::string::npos);
+  Write(false, false);
+  EXPECT_NE(ReadWholeFile(outputDir / "talk.htm").find(" width=\"322\" height=\"258\" "), std::string::npos);
+}
+
 TEST_F(WriteHtmlPageTest, EncodedNamesEscapedAndEncoded) {
   plan.profiles = {Profile("Modem", 240, 192), Profile("A&B <é>", 320, 240), Profile("MEGA", 160, 128)};
   // A name beyond the page's character set goes in as a character reference,
@@ -88,6 +113,21 @@
   EXPECT_EQ(page.find("Toolbar"), std::string::npos) << "no toolbar lines without the toolbar";
 }
 
+// The file name stands in the applet's parameter and in the line below it:
+// markup is escaped in both. A profile's name beyond the page's character
+// set becomes a reference, as a file name does.
+TEST_F(WriteHtmlPageTest, MarkupInTheFileNameEscapedInParameterAndText) {
+  plan.profiles = {Profile("Ж", 320, 240)};
+  plan.outputPath = (outputDir / "a&b <1> é.osq").string();
+  PutPlayersFiles();
+  Write(false, false);
+
+  const std::string page = ReadWholeFile(outputDir / "a&b <1> é.htm");
+  const std::string name = "a&amp;b &lt;1&gt; \xe9.osq";
+  EXPECT_NE(page.find("<param name=\"VideoPath\" value=\"" + name + "\">\r\n"), std::string::npos);
+  EXPECT_NE(page.find("<p>Video: " + name + "&nbsp;&nbsp;Stream: &#1046;</p>\r\n"), std::string::npos);
+}
+
 TEST_F(WriteHtmlPageTest, CopiesOverwriteAndTheImageOnlyWithTheToolbar) {
   PutBesideProgram("ostrel.jar", "new jar");
   PutBesideProgram("ostrel_tb1.jpg", "new image");
@@ -102,6 +142,8 @@
       << "the old page is truncated, not written over";
 
   WriteWholeFile(outputDir / "ostrel_tb1.jpg", "old image, longer");
+  Write(false, false);
+  EXPECT_EQ(ReadWholeFile(outputDir / "ostrel_tb1.jpg"), "old image, longer") << "another page may be using it";
   Write(true, false);
   EXPECT_EQ(ReadWholeFile(outputDir / "ostrel_tb1.jpg"), "new image");
 }
@@ -149,17 +191,30 @@
 }
 
 // A copy that fails for another reason says which, with the system's reason;
-// the other steps still run.
+// the other steps still run, whichever of the two files it is.
 TEST_F(WriteHtmlPageTest, ACopyThatFailsIsToldWithItsReason) {
-  PutBesideProgram("ostrel.jar", "jar");
-  PutBesideProgram("ostrel_tb1.jpg", "image");
-  fs::create_directory(outputDir / "ostrel.jar");
-  wxString said;
-  wxTEST_DIALOG(Write(true, true),
-                ExpectMessage("Could not copy \"", wxID_OK).Icon(wxICON_ERROR).Prefix().SaveText(&said));
-  EXPECT_NE(said.Find(wxString::FromUTF8((outputDir / "ostrel.jar").string() + "\": ")), wxNOT_FOUND) << said;
-  EXPECT_EQ(ReadWholeFile(outputDir / "ostrel_tb1.jpg"), "image");
-  EXPECT_EQ(launcher.addresses.size(), 1u);
+  struct Case {
+    const char* blocked;  ///< a folder of this name is in the copy's way
+    const char* other;
+    const char* otherBytes;
+  };
+  const std::vector<Case> cases = {
+      {"ostrel.jar", "ostrel_tb1.jpg", "image"},
+      {"ostrel_tb1.jpg", "ostrel.jar", "jar"},
+  };
+  PutPlayersFiles();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blocked);
+    fs::remove_all(outputDir);
+    fs::create_directories(outputDir / c.blocked);
+    launcher.addresses.clear();
+    wxString said;
+    wxTEST_DIALOG(Write(true, true),
+                  ExpectMessage("Could not copy \"", wxID_OK).Icon(wxICON_ERROR).Prefix().SaveText(&said));
+    EXPECT_NE(said.Find(wxString::FromUTF8((outputDir / c.blocked).string() + "\": ")), wxNOT_FOUND) << said;
+    EXPECT_EQ(ReadWholeFile(outputDir / c.other), c.otherBytes);
+    EXPECT_EQ(launcher.addresses.size(), 1u);
+  }
 }
 
 // Rare once the gate has found the page writable (a disk that filled up
@@ -180,15 +235,36 @@
   EXPECT_TRUE(launcher.addresses.empty()) << "a missing page is not opened";
 }
 
-// An output in the program's own folder: the archive is already where the
-// page needs it; it stays whole and nothing is logged.
-TEST_F(WriteHtmlPageTest, OutputInTheProgramsFolderKeepsTheArchive) {
-  PutBesideProgram("ostrel.jar", "the applet");
+// A folder where the page should go: the player's files could be copied
+// beside it, but without a page they are not.
+TEST_F(WriteHtmlPageTest, NothingIsCopiedForAPageThatCannotBeWritten) {
+  PutPlayersFiles();
+  fs::create_directory(outputDir / "talk.htm");
+  wxTEST_DIALOG(Write(true, true),
+                ExpectMessage(wxString::FromUTF8("The HTML page " + (outputDir / "talk.htm").string() +
+                                                 " could not be written: "),
+                              wxID_OK)
+                    .Icon(wxICON_ERROR)
+                    .Prefix());
+  EXPECT_FALSE(fs::exists(outputDir / "ostrel.jar"));
+  EXPECT_FALSE(fs::exists(outputDir / "ostrel_tb1.jpg"));
+  EXPECT_TRUE(launcher.addresses.empty());
+}
+
+// An output in the program's own folder: the player's files are already where
+// the page needs them; they stay whole and nothing is logged.
+TEST_F(WriteHtmlPageTest, OutputInTheProgramsFolderKeepsThePlayersFiles) {
+  PutPlayersFiles();
   plan.outputPath = (program / "talk.osq").string();
   CapturedLog log;
-  Write(false, false);
-  EXPECT_EQ(ReadWholeFile(program / "ostrel.jar"), "the applet");
-  EXPECT_TRUE(fs::exists(program / "talk.htm"));
+  for (const bool toolbar : {false, true}) {
+    SCOPED_TRACE(toolbar ? "with the toolbar" : "without the toolbar");
+    fs::remove(program / "talk.htm");
+    Write(toolbar, false);
+    EXPECT_EQ(ReadWholeFile(program / "ostrel.jar"), "jar");
+    EXPECT_EQ(ReadWholeFile(program / "ostrel_tb1.jpg"), "image");
+    EXPECT_TRUE(fs::exists(program / "talk.htm"));
+  }
   EXPECT_TRUE(log.errors.empty());
 }
 
